Saved-memory selection can pick an item whose payload line holds none of its value. When space runs short, an item with a long key is cut inside its scope and key label, yet it still counts as selected and uses up the remaining characters. An item with a blank value is selected with nothing behind its label. Such items should be left out, so their space and key stay open to later items. One that is cut too short should report the existing character-limit reason, and a blank one should report that its value is blank, without marking the result as truncated.

Each item's payload line consists of a label, built from the scope and the key, followed by the cleaned value. If the full line does not fit, the present code shortens it whenever `remaining` is at least 25, and it records the item as `selected_truncated`. The number 25 takes no account of the label, although the label grows with the key. As soon as the label is longer than the part that `truncate_chars` keeps, the cut falls inside the label and the model receives no part of the memory.

Take a global item with the key `deploy-checklist-for-staging` and the value "Run the smoke tests first", when 30 characters are left. The label has 40 characters and the full line has 65, so the line does not fit, but 30 passes the test against 25. The result is `- [global:deploy-checklist-...`, which says nothing about the checklist and fills the limit exactly. A later line such as `- [global:tone] Be brief`, which needs only 24 characters, would have fitted into those 30 but now finds no space.

A blank value leads to the same result by another route. If the value is only white space, `cleaned` is empty and the full line is just the label, for example the 16 characters of `- [global:tone] `. That normally fits, so the item is selected and takes one of the `max_items` places. Only selected items claim a key, so this item also causes a later `tone` item with real text to be suppressed. Other code probably keeps most blank values from being saved, but this pass reads whatever the table holds and should not depend on that.

I want one rule for both cases: a selected item has to show at least some of its value. For shortening, the space needed is the label, one character of the value and the three dots, and never less than the present 25. In the example that makes 44, so with 30 characters left the item goes to the existing branch that reports the character limit and sets `truncated`. The 30 characters stay free, and the `tone` line can be selected in full. With exactly 44 left, the checklist line becomes its label plus `R...`, which is the shortest form I accept.

Raising 25 to a larger constant would not solve this, because a longer key would defeat any fixed number, while items with short keys would be dropped without need. Shortening the key to make room for the value is no better, since the key identifies the memory and a cut key could look like another one. I also considered asking for more than one character of the value. That would change the outcome for ordinary short labels at 25 remaining characters, whereas a minimum of one leaves the decision as it is for any label of up to 21 characters.

The blank test belongs with the eligibility tests, after the scope test and before the key test. The blank value is then the reported reason even if the key is already taken or the item limit is reached, and the item does not set `truncated`, because no limit caused the omission. A blank item that used to be reported as suppressed or as over the item limit therefore gets the new reason, which is more accurate. The comment on the order of tests has to mention blank items as well.

The label is needed both for the full line and for the minimum length, so I build it in one helper and measure it with `unicode::scalar_count`, the same unit that `length` uses. Lines that fit are still taken whole. When shortening is allowed, the call to `truncate_chars` stays as it is, so the shortened line still fills `remaining` exactly.

Tests should pin the boundary for a long key: with the 40-character label, 43 remaining characters drop the item and 44 select it shortened. Another test should check that a shorter item further down is selected after such a drop. For blank values, a white-space item ranked above a real one with the same key should be excluded with its own reason, the real one should be selected, and `truncated` should stay false if no limit is reached.

@@ -47,6 +47,24 @@
   std::string out = unicode::trim(value);
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+// What stands before the value on a payload line.
+std::string line_label(const Candidate& c) {
+  return "- [" + c.scope + ":" + c.key + "] ";
+}
+
+// No line is shortened to fewer scalars than this, however short its label is.
+constexpr int64_t kMinShortenedLine = 25;
+// The "..." that truncate_chars puts at the end, which is part of the shortened length.
+constexpr int64_t kDotsLength = 3;
+
+// The least free space in which a line with this label may be shortened. The label, one scalar of
+// the value and the dots must fit, as a cut inside the label would spend the space on a line that
+// says nothing. Labels of up to 21 scalars need no more than the general minimum.
+int64_t min_shortened_length(const std::string& label) {
+  const int64_t label_length = static_cast<int64_t>(unicode::scalar_count(label));
+  return std::max(kMinShortenedLine, label_length + 1 + kDotsLength);
 }
 
 bool scope_matches(const Candidate& c, const BuildSavedMemoryInjectionRequest& req) {
@@ -101,7 +119,7 @@
     ++out.considered_count;
     std::optional<std::string> line;
     // The order of tests decides the reported reason. Eligibility comes before the limits, so an
-    // inactive, expired or out-of-scope item never marks the result as truncated.
+    // inactive, expired, out-of-scope or blank item never marks the result as truncated.
     if (c.status != "active") {
       trace.reason = "Memory status is " + c.status + ".";
     } else if (c.expired) {
@@ -110,6 +128,10 @@
       // The cross-thread option admits memories of other threads only; those of other projects
       // stay out.
       trace.reason = c.scope + " scope does not match the current project/thread.";
+    } else if (cleaned.empty()) {
+      // A bare label would take an item's place and claim the key against a later item that does
+      // have a value.
+      trace.reason = "Memory value is blank.";
     } else if (chosen_keys.count(c.key)) {
       // Keys are compared across types and scopes. Only selected items claim a key, so one dropped
       // for space does not block a later one.
@@ -119,20 +141,22 @@
       trace.reason = "Item limit reached (" + std::to_string(out.max_items) + ").";
       out.truncated = true;
     } else {
-      std::string full = "- [" + c.scope + ":" + c.key + "] " + cleaned;
+      const std::string label = line_label(c);
+      std::string full = label + cleaned;
       const int64_t length = static_cast<int64_t>(unicode::scalar_count(full));
       const int64_t remaining = out.max_chars - out.total_chars;
       if (length <= remaining) {
         trace.decision = "selected";
         line = std::move(full);
-      } else if (remaining >= 25) {
+      } else if (remaining >= min_shortened_length(label)) {
         // With 100 characters left, a line of 140 becomes 97 plus the dots and uses up the limit
-        // exactly.
+        // exactly. Some of the value always survives the cut.
         trace.decision = "selected_truncated";
         line = truncate_chars(full, static_cast<size_t>(remaining));
         out.truncated = true;
       } else {
-        // The pass goes on, since a shorter item further down may still fit.
+        // The space left is too small for this label and any of its value. The pass goes on, since
+        // an item further down with a shorter line or label may still fit.
         trace.reason = "Character limit reached (" + std::to_string(out.max_chars) + ").";
         out.truncated = true;
       }
